The MAG information dialog offers no quick way back to the default fields. To replace another artist's name and comment on an opened MAG, the user must retype every default by hand. Add a 既定値 button that fills the shown fields with the defaults, still subject to OK or キャンセル.

The dialog's button row holds only OK and キャンセル. OK goes through OKBtnClick and キャンセル rejects, so neither puts a different value into the fields. A picture opened from a MAG carries its own machine name, machine code, user name and comment, and someone who has reworked it may want the values a fresh picture would be saved with. Today that means typing them in, including the machine name "MG  " with its two trailing spaces, which are easy to miss.

WrittenMagFields already defines these defaults. For fields that are not present it gives machine "MG  ", machine code 0, the name from DefaultMagUserName and no comment. I call it with an empty MagFields when the button is pressed instead of writing the values into the dialog, so the button and the MAG writer cannot drift apart, and the MagUserName setting is respected. The texts pass through Shown, because the fields hold Shift_JIS bytes and the edits hold decoded text. The button only fills the widgets and does not accept the dialog, so the user can still adjust a value, and キャンセル still rejects everything.

Suppose a MAG has user name "ABC", machine code 3 and comment "test", and MagUserName is unset. At present those values stay until each one is overtyped. With the button, one press shows "MG  ", 0, "ZUDIZAR" and an empty comment. The fields the dialog has no widget for, machineFlags and gap, are not touched by the button. They should probably stay as the file had them, since they concern the file's layout and machine rather than its signature.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, so after a click on 既定値 the Enter key would press it again instead of OK. I turn that off for this button, which leaves OK as the default. I also create it before OK so that the tab order matches its place at the left of the row. A test should find DefaultsBtn, click it on a dialog opened with a MAG's own fields, check the three texts and the code, and then check that OKBtnClick succeeds with those values in Result. It should also confirm that the byte counts follow the new texts, which they probably do through the edits' change signal.

@@ -91,6 +91,19 @@
   grid->addWidget(CommentEdit, 3, 1);
   grid->addWidget(CommentBytes, 3, 2);
 
+  auto* defaults = new QPushButton(QStringLiteral("既定値"), this);
+  defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+  // Enter still means OK after this button was clicked.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // What a save writes for a picture that never came from a MAG. Only the fields shown here are
+    // filled; nothing is taken until OK.
+    const MagFields written = WrittenMagFields(MagFields{});
+    MachineEdit->setText(Shown(written.machine));
+    CodeEdit->setValue(written.machineCode);
+    UserEdit->setText(Shown(written.user));
+    CommentEdit->setText(Shown(written.comment));
+  });
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setDefault(true);
@@ -101,6 +114,8 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  // Apart from the two buttons that close the dialog.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
